When one archive in a run fails, the sound archives in the same run should still get their descriptions. No test in this file checks that a sound archive with a real description is listed properly next to a failed one. The closest check only expects the default "not found" text for the sound archive. Please cover this for the failures that come from the archive's own contents. The run should exit with 1, give one note about the bad archive, keep the old entry and add the sound archive's full description. Otherwise one bad upload could silently cost its neighbours their entries.

The gap is in what the tests combine. The existing test that mixes archives ends by comparing the list with kOld plus NameLine("SEALED.ZIP", kNodiz), so its second archive only has to receive the default text. That shows the run goes on after a failure. It does not show that a description is still extracted and written correctly in such a run. If a failed archive left something behind that spoiled the next extraction, the sound archive could fall back to the default text and this comparison would not notice.

The tests already describe their failures as FailCase values, each with a make function, a reason and the whole flag. I want to reuse kFailures for the new test, because any failure added to the table later is then also considered for the mixed run. Writing a second, shorter list of broken archives would duplicate the way they are built, and the two lists would drift apart.

Not every case can be reused, however. The make function builds the archive and also sets up the run, and what it puts in opt.env applies to the whole run. A case that works through the environment would probably make the sound archive fail as well, so expecting an entry for it would be wrong. I could add a flag to FailCase, but it would have to be kept in step with each make function by hand. Comparing a.opt.env before and after make gives the same answer directly. I copy the map first instead of testing it for emptiness, because the area's options may already carry variables of their own. The comment on make should state that its environment reaches every archive, since the new test relies on that.

Skipping cases has a risk of its own: if every case came to set a variable, the loop would pass without running anything. A counter of the cases that were tried, expected to be above zero at the end, closes that hole. I do not tie it to an exact number, because the table should be free to grow without this test having to change.

For each remaining case the test makes BAD.ZIP through the table and SOUND.ZIP from kDiz, then runs once. The exit code must be 1, and the list must equal kOld followed by the full entry for SOUND.ZIP. This exact comparison also rules out an entry for BAD.ZIP. I use one sound archive only, so the expected list does not depend on the order in which several new entries would be written. I also leave out the console text, because I would have to check what it says after a successful archive before I could state it exactly.

The expected entry has three lines. For SOUND.ZIP, the name line carries "Failing test archive", the next line is thirteen spaces followed by " its second line here", and the last is thirteen spaces followed by a single space. Two existing checks already spell out this text for NEW.ZIP, one in the later-run test and one in the full-disk test. A third copy would be one too many, so a small DizEntry helper beside kDiz can build it for a given name. DizEntry("NEW.ZIP") gives the same string those two checks build today, so neither of them becomes looser.

Standard error needs care because some reasons are only the beginning of a note. When whole is true, the complete output must be "tulvek: BAD.ZIP: ", the reason and a newline. Otherwise the output must begin with that prefix and reason. In both situations I count newlines with testsupport::Count and expect exactly 1, so a second note, for instance one blaming SOUND.ZIP, fails the test even when only the beginning is compared.

With the existing SEALED.ZIP comparison, a sound archive counts as correct when it has the kNodiz text. In the new test, a list of kOld plus NameLine("SOUND.ZIP", kNodiz) fails, and only the three-line description passes. The program itself needs no change for this, since the expectation follows from how failures and sound archives are already checked separately.

@@ -30,6 +30,12 @@
 
 const char kDiz[] = "Failing test archive\r\nits second line here\r\n";
 const std::string kOld = NameLine("LISTED.ZIP", "[02] the old entry");
+
+// The entry the program makes for `name` of the description kDiz.
+std::string DizEntry(const std::string& name) {
+  return NameLine(name, "Failing test archive") + std::string(13, ' ') +
+         " its second line here\r\n" + std::string(13, ' ') + " \r\n";
+}
 
 // A ZIP made by Info-ZIP's zip from files of the given names and texts;
 // `opts` go before the archive's name (-0 stores, -P sets a password).
@@ -82,7 +88,8 @@
 
 struct FailCase {
   const char* what;
-  // Makes the archive `zip` (a host path) and sets up the run.
+  // Makes the archive `zip` (a host path) and sets up the run. What it sets
+  // in `opt.env` reaches every archive of the run.
   std::function<void(Area&, const std::string& zip)> make;
   const char* reason;        // the note's text after "NAME: ", or its beginning
   bool whole;                // `reason` is the note's whole text
@@ -203,6 +210,34 @@
             kOld + NameLine("SEALED.ZIP", kNodiz));
 }
 
+// A fault in an archive's own bytes costs its neighbours nothing: a sound
+// archive of the same run gets its entry, description and all. Cases that
+// set something in the environment are passed over, since that would reach
+// the sound archive too.
+TEST(FailedArchives, LeaveASoundOneInTheSameRunItsEntry) {
+  int tried = 0;
+  for (const FailCase& c : kFailures) {
+    SCOPED_TRACE(c.what);
+    Area a;
+    const std::map<std::string, std::string> env = a.opt.env;
+    c.make(a, a.area + "/BAD.ZIP");
+    if (a.opt.env != env) continue;
+    ++tried;
+    Zip(a.d, a.area + "/SOUND.ZIP", {{"FILE_ID.DIZ", kDiz}});
+    Result r = a.Run();
+    ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(ReadFile(a.area + "/FILES.BBS"), kOld + DizEntry("SOUND.ZIP"));
+    // One note, and that about the bad archive.
+    std::string want = std::string("tulvek: BAD.ZIP: ") + c.reason;
+    if (c.whole)
+      EXPECT_EQ(r.err, want + "\n");
+    else
+      EXPECT_EQ(r.err.rfind(want, 0), 0u) << r.err;
+    EXPECT_EQ(testsupport::Count(r.err, "\n"), 1) << r.err;
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // Nothing of a failed archive is written, so a later run with /N takes it
 // up again once it reads.
 TEST(FailedArchives, ALaterOnlyNewRunTriesThemAgain) {
@@ -216,10 +251,7 @@
   Result r = a.Run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(a.area + "/FILES.BBS"),
-            kOld + NameLine("NEW.ZIP", "Failing test archive") +
-                std::string(13, ' ') + " its second line here\r\n" +
-                std::string(13, ' ') + " \r\n");
+  EXPECT_EQ(ReadFile(a.area + "/FILES.BBS"), kOld + DizEntry("NEW.ZIP"));
 }
 
 // WORKPATH on a disk that is full or read-only. Our own programs in the
@@ -272,9 +304,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     std::string list = ReadFile(a.area + "/FILES.BBS");
     if (c.entry)
-      EXPECT_EQ(list, kOld + NameLine("NEW.ZIP", "Failing test archive") +
-                          std::string(13, ' ') + " its second line here\r\n" +
-                          std::string(13, ' ') + " \r\n");
+      EXPECT_EQ(list, kOld + DizEntry("NEW.ZIP"));
     else if (c.exit_code == 0)  // the listing it wrote there is empty
       EXPECT_EQ(list, kOld + NameLine("NEW.ZIP", kNodiz));
     else
